The ScrollMotion tests add up vertical movement only. A motion that loses, swaps or invents horizontal movement would still pass every one of them. They also never run a motion made from an AnimationTiming, a wheel motion that gets another notch on its way, or a motion with one axis stopped, although ScrollMotion offers all three. Please cover both axes for wheel and deceleration motions, and add cases for animated motions, for a further notch on an unfinished wheel motion, and for stopping either axis or both. The existing checks must keep their strength.

The helper `whole` runs a motion to its end and returns a single `CGFloat`, the sum of `motion.advance(now).dy`. The `dx` that `advance` returns in the same `CGVector` is thrown away. Both tests built on the helper therefore judge half of the result, and since they start their motions with `{0, 51}` or `{0, 2000}`, they never ask for horizontal movement either.

A concrete input shows the gap. A wheel motion with the way `{-30, 51}` makes the present `whole` return 51 if the vertical axis is right. It would return the same 51 if the horizontal sum were 0, 30 or 51. With a `CGVector` result the expected value is `{-30, 51}`, and each of those wrong sums fails the comparison of `dx`.

There is a second gap beside the axes. The header of ScrollMotion declares three kinds of motion, and these tests create only `wheel` and `deceleration`. It also declares `extend`, `stopHorizontal` and `stopVertical`, and none of these tests calls them. A scroll view probably relies on all of them, so I want their documented behaviour pinned down here, next to the distance checks.

I change `whole` itself to return a `CGVector` instead of adding a second helper for `dx`. A separate horizontal helper would repeat the loop and the time cap. It would also let a test check one axis and forget the other, which is exactly the weakness I am removing. The comparison goes into a small function, `expectNear`, that always looks at `dx` and `dy`. A failure inside that function reports the function's own line, so it takes a name to print, as the tables of this file do with their cases.

Two of the new cases have to continue a motion that has already made a step. The present loop always begins at `Instant{frame}`, counted from zero. I give `whole` a `start` that defaults to the zero instant, begin the loop at `start + frame` and give up at `start + 20s`. For calls without a third argument the sampled instants and the cap are the same as now. The alternative, starting every loop at zero, would ask a motion under way about a time it has already seen.

For the wheel test I keep `{0, 51}` and the tolerance of 1e-9, and add `{51, 0}` and `{-30, 51}`. The first two expect the idle axis to stay at 0 within the tolerance, which catches an axis mix-up. The third has both axes moving with different signs and lengths, so it also catches a finish decision that looks at one axis only or forgets the sign.

For deceleration the expected distance is 2000 / (1000 * -ln 0.998), which is about 999 points. A horizontal speed of -1000 should go half as far in the other direction, about -499.5 points. The tolerance of 6 stays, because a deceleration presumably stops at some small remaining speed and loses the last few points. That loss should be no larger on the slower axis, so the same tolerance is fair to both. The NaN rate keeps its check and now also requires that no horizontal movement appears.

The animation case is best tested step by step before it is summed up. With `AnimationTiming::linear(1)` and the way `{-40, 80}`, progress is 0.25 at 250 ms, so the first step is `{-10, 20}`. At 750 ms progress is 0.75, and the step since the last call is `{-20, 40}`. A frame that comes only at 2 s, long after the end, must deliver the remaining `{-10, 20}` and finish the motion, and a further call must move nothing. I allow 1e-3 for these steps, since a cubic curve is probably solved numerically and the way multiplies any error in progress by up to 80.

Delay deserves its own lines, because a motion that stands still could be mistaken for a finished one. With a delay of one second, the call at 500 ms must give no movement and leave the motion unfinished. The call at 1500 ms then lies half a second into the curve, so it must give `{-20, 40}`. An animation asked about a time before its start must move nothing, which is the rule the wheel check already states for that kind.

After that, whole animations are summed for a linear, an eased and an underdamped spring timing at frames of 7 ms, 16 ms and 500 ms. The steps are differences of positions, so they should cancel down to the full way, and 1e-9 is a reasonable bound. The spring swings past its target and returns, yet its sum must still be `{-30, 51}`. I do not assert the overshoot in the steps, because the header promises the way and not how a motion passes its target.

For `extend` I let a wheel motion of `{0, 51}` advance by 1 ms and then add a notch. With `{0, 51}` the total must be `{0, 102}`, and with `{30, 0}` it must be `{30, 51}`. An assertion that the motion is not yet finished keeps the case honest about what it covers. I leave out extending a finished motion, a notch against the direction of travel, and extending the other two kinds. The header's "More to go, from here on" does not settle the result there, and a test should not fix a guess.

Stopping is checked for the three kinds in one table that holds the motion, its full way and the tolerance. With `stopVertical` the sum of `dy` must be exactly 0 while `dx` still reaches its full value, and the reverse holds for `stopHorizontal`. With both axes stopped nothing may move, and `whole` additionally requires that the motion finishes within its 20 seconds, so a view cannot keep asking for frames for good.

The table stops each motion before its first step. A further case stops a wheel motion of `{30, 51}` after 16 ms, when it has already moved on both axes. From then on `dy` must be exactly 0, and the horizontal steps before and after the stop must add up to 30. I restrict the midway case to the wheel because its remaining way is simple to account for. An animation keeps separate bookkeeping in `done_`, and how a midway stop treats that still has to be checked before I write an expectation for it.

The new code uses `std::string_view` in a function signature and `std::tuple` in a table, so I include both headers directly. No header of the program has to change, because everything the tests call is already declared in ScrollMotion, AnimationTiming and the geometry types. No check gets looser: the old inputs and tolerances stay, and each check that goes through `whole` now also constrains the horizontal axis.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -146,38 +148,143 @@
 
 using namespace std::chrono_literals;
 
-// What a motion covers until it is finished, in frames of one length.
-CGFloat whole(ScrollMotion motion, Duration frame)
-{
-    CGFloat sum = 0;
-    // Sampling starts one frame in and gives up at 20 seconds, so a motion that never finishes
-    // cannot hang the test.
-    for (Instant now{frame}; !motion.isFinished() && now < Instant{20s}; now += frame)
-        sum += motion.advance(now).dy;
+// Always compares both axes, so that movement on the wrong one cannot go unnoticed.
+void expectNear(CGVector actual, CGVector expected, CGFloat tolerance, std::string_view name)
+{
+    EXPECT_NEAR(actual.dx, expected.dx, tolerance) << name << ", horizontally";
+    EXPECT_NEAR(actual.dy, expected.dy, tolerance) << name << ", vertically";
+}
+
+// What a motion covers until it is finished, in frames of one length. `start` is the time of the
+// last step of a motion that is already under way.
+CGVector whole(ScrollMotion motion, Duration frame, Instant start = {})
+{
+    CGVector sum;
+    // Sampling starts one frame after `start` and gives up 20 seconds after it, so a motion that
+    // never finishes cannot hang the test.
+    for (auto now = start + frame; !motion.isFinished() && now < start + 20s; now += frame) {
+        auto step = motion.advance(now);
+        sum.dx += step.dx;
+        sum.dy += step.dy;
+    }
     // Fails when the loop stopped at the 20-second cap rather than on a finished motion.
     EXPECT_TRUE(motion.isFinished());
     return sum;
 }
 
-// The distances of all frames must add up to the wheel's 51 points within 1e-9, even with
+// The distances of all frames must add up to the wheel's way within 1e-9 on both axes, even with
 // half-second frames.
 TEST(ScrollMotion, AWheelsWayIsGoneExactlyWhateverTheFrameRate)
 {
     for (auto frame : {1ms, 7ms, 16ms, 500ms})
-        EXPECT_NEAR(whole(ScrollMotion::wheel({0, 51}, {}), frame), 51, 1e-9);
+        for (CGVector way : {CGVector{0, 51}, CGVector{51, 0}, CGVector{-30, 51}})
+            expectNear(whole(ScrollMotion::wheel(way, {}), frame), way, 1e-9, "wheel");
+}
+
+// A notch that arrives on the way adds to what is left, on the same axis or on the other one.
+TEST(ScrollMotion, AnotherNotchAddsToTheWayLeft)
+{
+    for (CGVector notch : {CGVector{0, 51}, CGVector{30, 0}}) {
+        auto motion = ScrollMotion::wheel({0, 51}, {});
+        auto first = motion.advance(Instant{1ms});
+        // The case is about a motion under way, so some of it must be left here.
+        ASSERT_FALSE(motion.isFinished());
+        motion.extend(notch, Instant{1ms});
+        auto rest = whole(motion, 16ms, Instant{1ms});
+        expectNear({first.dx + rest.dx, first.dy + rest.dy}, {notch.dx, 51 + notch.dy}, 1e-9, "both notches");
+    }
 }
 
 TEST(ScrollMotion, ADecelerationGoesAsFarAsThePublishedRateSays)
 {
     // Speed v at rate r a millisecond goes v / (1000 * -ln r) points in all.
     auto expected = 2000 / (1000 * -std::log(0.998));
-    for (auto frame : {1ms, 16ms, 100ms})
-        EXPECT_NEAR(whole(ScrollMotion::deceleration({0, 2000}, 0.998, {}), frame), expected, 6);
+    for (auto frame : {1ms, 16ms, 100ms}) {
+        expectNear(whole(ScrollMotion::deceleration({0, 2000}, 0.998, {}), frame), {0, expected}, 6, "down");
+        // Half the speed to the other side goes half as far.
+        expectNear(whole(ScrollMotion::deceleration({-1000, 2000}, 0.998, {}), frame),
+                   {-expected / 2, expected}, 6, "aslant");
+    }
     // A NaN rate must travel as far as 0.998 does.
-    EXPECT_NEAR(whole(ScrollMotion::deceleration({0, 2000}, std::nan(""), {}), 16ms), expected, 6);
+    expectNear(whole(ScrollMotion::deceleration({0, 2000}, std::nan(""), {}), 16ms), {0, expected}, 6,
+               "no number");
     // A time before the motion's start must move nothing rather than a negative amount.
     EXPECT_EQ(ScrollMotion::wheel({0, 51}, Instant{1s}).advance(Instant{500ms}).dy, 0) << "time runs back";
 }
 
+TEST(ScrollMotion, AnAnimationGoesItsWayInItsTime)
+{
+    // Each step is the way times the progress since the last call: a quarter, a half, a quarter.
+    auto motion = ScrollMotion::animation({-40, 80}, AnimationTiming::linear(1), {});
+    expectNear(motion.advance(Instant{250ms}), {-10, 20}, 1e-3, "the first quarter");
+    expectNear(motion.advance(Instant{750ms}), {-20, 40}, 1e-3, "half of the way");
+    EXPECT_FALSE(motion.isFinished());
+    // A frame long after the end brings just what is left.
+    expectNear(motion.advance(Instant{2s}), {-10, 20}, 1e-3, "a late frame");
+    EXPECT_TRUE(motion.isFinished());
+    expectNear(motion.advance(Instant{3s}), {0, 0}, 1e-9, "after the end");
+
+    // Standing still during the delay is not the end.
+    auto timing = AnimationTiming::linear(1);
+    timing.delay = 1;
+    auto delayed = ScrollMotion::animation({-40, 80}, timing, {});
+    expectNear(delayed.advance(Instant{500ms}), {0, 0}, 1e-9, "during the delay");
+    EXPECT_FALSE(delayed.isFinished());
+    expectNear(delayed.advance(Instant{1500ms}), {-20, 40}, 1e-3, "after the delay");
+
+    auto later = ScrollMotion::animation({-40, 80}, AnimationTiming::linear(1), Instant{1s});
+    expectNear(later.advance(Instant{500ms}), {0, 0}, 1e-9, "time runs back");
+}
+
+// A spring swings past its target and comes back, but the sum of its steps is still the way.
+TEST(ScrollMotion, AnAnimationsWayIsGoneExactlyWhateverTheTiming)
+{
+    for (auto& timing : {AnimationTiming::linear(0.3), AnimationTiming::easeInOut(0.35),
+                         AnimationTiming::spring(0.5, 0.5)})
+        for (auto frame : {7ms, 16ms, 500ms})
+            expectNear(whole(ScrollMotion::animation({-30, 51}, timing, {}), frame), {-30, 51}, 1e-9,
+                       "animation");
+}
+
+TEST(ScrollMotion, AStoppedAxisStandsStillWhileTheOtherGoesOn)
+{
+    // Points that a deceleration goes for each point a second of its speed.
+    auto reach = 1 / (1000 * -std::log(0.998));
+    // Each case holds a name, a motion, its way when nothing stops it and the tolerance.
+    const std::tuple<std::string_view, ScrollMotion, CGVector, double> cases[] = {
+        {"wheel", ScrollMotion::wheel({30, 51}, {}), CGVector{30, 51}, 1e-9},
+        {"deceleration", ScrollMotion::deceleration({1000, 2000}, 0.998, {}),
+         CGVector{1000 * reach, 2000 * reach}, 6},
+        {"animation", ScrollMotion::animation({30, 51}, AnimationTiming::linear(0.3), {}),
+         CGVector{30, 51}, 1e-9},
+    };
+    for (auto& [name, motion, way, tolerance] : cases) {
+        auto across = motion;
+        across.stopVertical();
+        auto acrossWay = whole(across, 16ms);
+        EXPECT_NEAR(acrossWay.dx, way.dx, tolerance) << name;
+        EXPECT_EQ(acrossWay.dy, 0) << name;
+
+        auto down = motion;
+        down.stopHorizontal();
+        auto downWay = whole(down, 16ms);
+        EXPECT_EQ(downWay.dx, 0) << name;
+        EXPECT_NEAR(downWay.dy, way.dy, tolerance) << name;
+
+        // With both axes stopped the motion must still come to its end, which whole() checks.
+        down.stopVertical();
+        expectNear(whole(down, 16ms), {0, 0}, 0, name);
+    }
+
+    // Stopped on the way, the other axis loses nothing of what it had left.
+    auto motion = ScrollMotion::wheel({30, 51}, {});
+    auto first = motion.advance(Instant{16ms});
+    EXPECT_GT(first.dy, 0);
+    motion.stopVertical();
+    auto rest = whole(motion, 16ms, Instant{16ms});
+    EXPECT_EQ(rest.dy, 0);
+    EXPECT_NEAR(first.dx + rest.dx, 30, 1e-9);
+}
+
 } // namespace
 } // namespace platform
